The check that each of the thirteen field texts reaches its own value reads them only with a point as the decimal separator. It should hold every value with a comma too, and a failure should tell which separator was in use, so that a locale-dependent misreading shows up against the field it affects.

The test fills a FieldTexts from its rows, calls ReadEnteredValues once with U'.', and compares each row's value with its expected double. The separator is a parameter of ReadEnteredValues, yet this field-by-field comparison exercises one value of it. Comparing computed results under a comma would not replace it: the two capital gains rates at retirement live in EnteredValues outside the Comparison member, and no result of the comparison uses them. An error in those two under a comma could therefore pass such a check unnoticed.

I prefer to run the existing rows through both separators rather than write a second table with commas. The rows already pair each text with its input, its expected value and the way to fetch it, and a copy could drift from them. The texts stay written with a point, and std::replace puts the current separator in its place, which needs the algorithm header. The expected values do not depend on the separator, so they are used as they stand.

Take the Amount row. At present its text "       1313.25" is read with U'.' and is expected to give 1313.25, and that is the only reading. With the loop, the first pass does the same, and the second pass reads "       1313,25" with U',' and expects 1313.25 again. A text that has no point, such as an age, goes through the replacement unchanged and is simply read twice.

Each pass builds its own FieldTexts from the rows, so nothing carries over from the point to the comma. The failure message needs more than the caption now, because the same caption can fail in either pass; I add the separator in quotes, converted by utf8::ToUtf8 since it is a char32_t. If a reader ignored the separator and expected a point, ParseNumber would throw EConvertError on the comma pass, and the test would fail through that exception instead of a comparison.

@@ -1,5 +1,6 @@
 // Reading the thirteen field texts: converted in field order, each into its own value, rates
 // scaled by the extended value nearest to 0.01.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -107,12 +108,19 @@
         {Amount, U"       1313.25", 1313.25, [](const EnteredValues& v) { return v.Comparison.Amount; }},
     };
     static_assert(std::size(rows) == kInputCount);
-    FieldTexts texts;
-    for (const Row& row : rows)
-        texts[Index(row.input)] = row.text;
-    const EnteredValues values = ReadEnteredValues(texts, U'.');
-    for (const Row& row : rows)
-        EXPECT_EQ(row.value(values), row.expected) << Caption(row.input);
+    // The rows are written with a point; the same values are due with a comma in its place.
+    for (const char32_t decimalSep : {U'.', U','}) {
+        FieldTexts texts;
+        for (const Row& row : rows) {
+            std::u32string& text = texts[Index(row.input)];
+            text = row.text;
+            std::replace(text.begin(), text.end(), U'.', decimalSep);
+        }
+        const EnteredValues values = ReadEnteredValues(texts, decimalSep);
+        for (const Row& row : rows)
+            EXPECT_EQ(row.value(values), row.expected)
+                << Caption(row.input) << " with '" << utf8::ToUtf8(std::u32string(1, decimalSep)) << "'";
+    }
 }
 
 // The description's own facts agree with each other: every default text is of its kind, with
